A damaged INI value is reported with its key, as written in the file, and the reason the stream reader gives. If two sections hold the same key, the reports do not tell them apart, and for a comma-separated list nothing says which item is bad. Someone who opens the file in an editor has only a byte offset to go by.

Extend the reason text so that it also names the line number, the section if there is one, and the item's position if the value is a list. Keys, offsets, lengths and the choice of reported lines must stay as they are.

damagedValues loops over the logical lines that readLine cuts out, and for each damaged one it appends four things: the offset of the line, its length, the key and the text from damageOf. The offset and length serve a program that works on the bytes. The key and the reason are for a person, since the header describes the key as being there for the warning. For that person the two strings are often not enough to find the value.

The first gap is the section. The loop recognises a section header by its leading '[' and goes straight to continue, so the name is dropped. An INI key is only unique within its section, so a file with k=… under [A] and k=… under [B] can produce two entries whose key is k in both cases. If the damage is alike, the reasons can be alike too, and only lineStart differs.

The second gap is the item. valueTexts returns several texts for a list, and the loop stops at the first one that damageOf objects to. At that moment the index is known in principle, but the range-based for does not keep it. The reason therefore refers to one item of the list without saying which. The third gap is the line number: lineStart is a byte offset, which few people can use directly in an editor.

All three facts are about where the value stands, so I want them in one short phrase. Damaged has the fields lineStart, lineLength, key and why, and it is declared in the header, so a new field is out of scope here. Putting the section into key is tempting, but the header promises the key as written in the file, and code that compares keys would break. The field why is free text for a human, so the place belongs there.

I put the place after the existing reason, in parentheses, and not in front of it. BoundedDataStream's error has the form "byte N: what was wrong", where N counts within the streamed bytes and not within the line. A text starting with "line 2, byte 5" would read as the fifth byte of line 2, which is wrong. With the suffix, the original reason also stays whole at the start of the string, so anything that looks for it there still finds it.

Take a file whose first line is [Window] and whose second line is sizes=1, followed by a comma and an @Variant item that damageOf rejects with some error text E. Today the entry has the key sizes, lineStart 9 and why equal to E. With the change, the key and lineStart are the same and why is E followed by " (line 2 in [Window], item 2 of 2)". In the example with [A] and [B], where each header and each k line takes one line of the file, the two reasons end in "(line 2 in [A])" and "(line 4 in [B])".

The line number has to be the one an editor shows, so I count line breaks in the raw bytes and not the calls to readLine. A call may skip comments and blank lines, and a logical line may contain breaks inside quotes, so the number of calls would fall behind. The number reported is that of the line where the logical line begins. A CR LF pair counts once: the CR is counted, and an LF is ignored if a CR stands directly before it. A lone CR and a lone LF each count as one break.

Counting is needed only when something is damaged, so a sound file pays nothing for it. For a damaged file I keep the last line number and the position it was counted to, and the next damaged line continues from there. Starting again from the beginning for each entry would make the work quadratic in a file with many bad lines. The byte order mark is cut off before the loop and contains no line break, so it cannot shift the count, and adding bom back stays a matter for lineStart alone.

The section name is the text between '[' and the first ']', trimmed. A header without a closing bracket is itself a form of damage, and there I take the rest of the line, because a rough name is more useful than the name of the previous section. If no header came before the value, or the header is empty, the section part is left out. A very long header should not flood the message, so it gets the same limit of 200 bytes as the key. One small helper does the trimming, cutting and UTF-8 conversion for both, in the order the key already uses, so the key's result does not change.

The item part appears only if the value has more than one text. A plain value gives a single text, and "item 1 of 1" would be noise. Positions start at 1, like the line number. The loop still breaks after the first damaged item, so a line is reported once and the position is that of the first bad item. I build the phrase by concatenation and not with arg(), because a section name comes from the file and may contain something like %1.

The emptiness of damageOf's result remains the test for whether a text is damaged, so the place is attached only after that test. This matters because the place is never empty, and attaching it earlier would mark sound values as damaged. OwnFiles.cpp calls damagedValues and probably passes why on to a warning, so it should need no change, though an exact comparison with the old reason text anywhere would have to be checked.

A test should pin down the same key in two sections, a list whose second item is bad, and a value before any header, where the section part must be missing. It should also compare a file with LF breaks with the same file using CR LF and expect the same line numbers. A comment and a quoted value that spans two lines, both placed before the damaged line, would catch a count based on logical lines. Finally, a file with a byte order mark should still give the old lineStart together with the correct line number.

@@ -2,7 +2,8 @@
  * Walks the bytes of an INI file and collects the lines whose value holds streamed data that
  * cannot be read within bounds. damagedValues drives the work: readLine cuts out one logical line
  * and notes its '=', valueTexts unescapes what follows into one text or several list items, and
- * damageOf tries each text with BoundedDataStream. The functions share no state; the position
+ * damageOf tries each text with BoundedDataStream. For a damaged one, placeOf words where it stands
+ * from the line number, the section and the list item. The functions share no state; the position
  * passed back into readLine carries it through the file. The splitting and unescaping must stay in
  * step with QSettings, or a text would be judged that differs from the one QSettings loads.
  */
@@ -96,6 +97,19 @@
     lineLength = i - lineStart;
     // The length is zero only when the data is used up, which ends the caller's loop.
     return lineLength > 0;
+}
+
+// The line breaks in data from one position up to, not including, another, as an editor counts
+// them: a CR LF pair is one break, counted at its CR.
+qsizetype lineBreaks(const QByteArray &data, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const char ch = data.at(i);
+        if (ch == '\r' || (ch == '\n' && (i == 0 || data.at(i - 1) != '\r')))
+            ++count;
+    }
+    return count;
 }
 
 // Characters before limit were fixed by an escape or a closing quote and stay. If a letter and an
@@ -217,6 +231,34 @@
     return items;
 }
 
+// A key or section name as written in the file, cut to 200 bytes for a message.
+QString shownName(const QByteArray &raw)
+{
+    return QString::fromUtf8(raw.trimmed().left(200));
+}
+
+// The name in a line that starts with '['. Without a closing bracket it is the rest of the line.
+QString sectionName(const QByteArray &header)
+{
+    const qsizetype close = header.indexOf(']');
+    return shownName(close < 0 ? header.mid(1) : header.mid(1, close - 1));
+}
+
+// Where a text stands in the file, for a person looking for it: "line 2 in [Window], item 2 of 3".
+// The section is left out when it is empty, the item when the value is no list. Line and item
+// count from 1.
+QString placeOf(qsizetype line, const QString &section, qsizetype item, qsizetype itemCount)
+{
+    QString place = QLatin1String("line ") + QString::number(line);
+    if (!section.isEmpty())
+        place += QLatin1String(" in [") + section + QLatin1Char(']');
+    if (itemCount > 1) {
+        place += QLatin1String(", item ") + QString::number(item);
+        place += QLatin1String(" of ") + QString::number(itemCount);
+    }
+    return place;
+}
+
 // Why a value's text is one QSettings would stream in and that is not within
 // the bounds; empty for any other.
 QString damageOf(const QString &text)
@@ -255,22 +297,38 @@
     qsizetype lineStart = 0;
     qsizetype lineLength = 0;
     qsizetype equalsPos = -1;
+    QString section;
+    // Breaks are counted only when a damaged line turns up, each time on from the one before, so a
+    // sound file costs nothing and no part is counted twice.
+    qsizetype lineNumber = 1;
+    qsizetype countedTo = 0;
     while (readLine(data, pos, lineStart, lineLength, equalsPos)) {
-        // Section headers and lines without '=' hold no value. Reading at lineStart is within
-        // range because readLine returned a non-empty line.
-        if (data.at(lineStart) == '[' || equalsPos < 0)
+        // Section headers and lines without '=' hold no value, but a header names the section of
+        // the lines after it. Reading at lineStart is within range because readLine returned a
+        // non-empty line.
+        if (data.at(lineStart) == '[') {
+            section = sectionName(data.mid(lineStart, lineLength));
+            continue;
+        }
+        if (equalsPos < 0)
             continue;
         // For "k = 5" the '=' is at 2 and the length is 5, so this takes 2 bytes from 3 on.
         const QByteArray value = data.mid(equalsPos + 1, lineStart + lineLength - equalsPos - 1);
         const QStringList texts = valueTexts(value);
-        for (const QString &text : texts) {
-            const QString why = damageOf(text);
+        for (qsizetype item = 0; item < texts.size(); ++item) {
+            const QString why = damageOf(texts.at(item));
             if (why.isEmpty())
                 continue;
-            const QByteArray key = data.mid(lineStart, equalsPos - lineStart).trimmed();
+            lineNumber += lineBreaks(data, countedTo, lineStart);
+            countedTo = lineStart;
+            const QString key = shownName(data.mid(lineStart, equalsPos - lineStart));
+            // The place follows the reason: the reason's own byte number counts within the
+            // streamed data, and behind a line number it would seem to count within the line.
+            const QString place = placeOf(lineNumber, section, item + 1, texts.size());
+            const QString whyAndWhere = why + QLatin1String(" (") + place + QLatin1Char(')');
             // Positions were counted without the byte order mark, so it is added back to give
-            // offsets into the file. The key is cut to 200 bytes.
-            damaged.append({lineStart + bom, lineLength, QString::fromUtf8(key.left(200)), why});
+            // offsets into the file.
+            damaged.append({lineStart + bom, lineLength, key, whyAndWhere});
             // One bad list item condemns the whole line, so a line is reported once.
             break;
         }
